The log-masking fuzz target gives up on an input as soon as the text around the plants contains any string from its must-vanish list. That list also holds parts of the secret, and a short part such as "key" easily occurs in a field name. Such a run should still be judged, so that a planted secret or part that survives masking is caught. An input whose surrounding text holds the whole secret should still end quietly.

The target builds two strings: `text`, with the secret planted, and `baseline`, the same text with "*" in its place. Before masking, it walks `mustVanish` and returns 0 if `baseline` contains any entry. The header comment only promises this for a filler that itself holds the secret, but `mustVanish` holds more than `secret`, which is merely the last entry pushed. The other entries probably come from plants that split or encode the secret, so some are only a few characters long. One coincidence on a short entry therefore discards the whole run, including the check on the full secret.

Take the secret `keyab1`, broken after three characters inside a JSON member named `userkey`. The parts `key` and `ab1` are both in `mustVanish`, and `baseline` reads `{"userkey": "*", "n": 1}`. Today `baseline.find("key")` succeeds on the member name and the target returns before it calls `maskLogText`. With the new check the whole secret is absent from `baseline`, so masking runs. `key` occurs once in `baseline`, so one occurrence in `masked` is accepted. If the value's first line survived, there would be two and the target would abort. `ab1` occurs zero times in `baseline`, so a single survivor aborts.

The simplest alternative is to skip just the entries that `baseline` contains. That rescues the full-secret check, but it says nothing about a leftover `key` in the example, which is exactly the case a broken value is meant to exercise. Comparing counts keeps every entry in play. I count overlapping occurrences, by searching again from one position further on, because a part like `000` can overlap itself and both strings must be measured the same way. For an entry that `baseline` lacks, the comparison is as strict as the present one, since the limit is zero.

I keep the early return for the whole secret. When `signedIn` is set, the secret is passed in `secrets`, and `maskLogText` masks every occurrence of each of those, so a copy in the filler would disappear too and blur what the count means. The same blur remains for parts: if masking removes a surrounding `key`, one leftover from a plant can go unnoticed. That is a missed finding and not a false alarm, and it is still better than dropping the run. A false alarm would need the replacement text written by `maskLogText` to contain a part itself. The present check already depends on that not happening, but it still has to be checked for the short parts that are now judged.

The header comment and the remark beside `mustVanish` both have to state the new rule. Inputs that used to end early now reach `maskLogText`, so the kept corpus should be replayed. A seed worth pinning is the `keyab1` example, because it goes through the count comparison with a nonzero limit.

@@ -17,8 +17,10 @@
 // form's variant (bit 0 of the first plant's: whether the secret is the
 // signed-in user's), the filler's length, then the filler's bytes (any).
 // Each plant stands on a line of its own, after its filler. A filler that
-// itself holds the secret ends the run: the secret must then appear only
-// where it was planted.
+// itself holds the whole secret ends the run: the secret must then appear
+// only where it was planted. A mere part of it (a line of a broken value,
+// the tail of a base64 run) may also be a word of the text around the
+// plants: it may then survive as often as it stands there, and no more.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/SyncService/DiagnosticArchive.h"
@@ -273,7 +275,7 @@
 
     std::string text;     // with the secret planted
     std::string baseline; // the same with "*" in its place
-    std::vector<std::string> mustVanish; // none of these may survive
+    std::vector<std::string> mustVanish; // none of these may survive where planted
     bool signedIn = false;
     bool first = true;
     while (at + 4 <= size) {
@@ -331,15 +333,23 @@
     mustVanish.push_back(secret);
     if (text.empty())
         return 0;
-    for (const std::string& piece : mustVanish)
-        if (baseline.find(piece) != std::string::npos)
-            return 0;
+    if (baseline.find(secret) != std::string::npos)
+        return 0;
 
     const std::vector<std::string> secrets =
         signedIn ? std::vector<std::string>{secret} : std::vector<std::string>{"someone.else@mail.example"};
     const std::string masked = Tarvo::maskLogText(text, secrets);
+    // Overlapping ones count too, so that both texts are measured alike.
+    const auto occurrences = [](const std::string& where, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t found = where.find(piece); found != std::string::npos; found = where.find(piece, found + 1))
+            ++count;
+        return count;
+    };
+    // A short part of the secret may be a word of the text around the plants
+    // ("key" in a name): only what stands there besides the plants may stay.
     for (const std::string& piece : mustVanish)
-        if (masked.find(piece) != std::string::npos)
+        if (occurrences(masked, piece) > occurrences(baseline, piece))
             std::abort();
     return 0;
 }
